The raw-client check for unreadable helper-tool requests can pass when the tool never receives the authorization or the request bytes the case describes, because such failures go unnoticed. The test should fail clearly then, so that a pass really means the tool refused that request.

RunToolWithRawRequest ignores three results. It calls AuthorizationMakeExternalForm without looking at the returned status, and it casts the results of both MoreUNIXWrite calls to void. If the external form cannot be made, form is uninitialised and its bytes go to the tool anyway. The caller then looks only at the wait status and at answered, so it has no way to know that the tool was given something other than the intended input.

This matters because the test expects a refusal. It wants kHelperToolResultUnknown, which is 4, and no answer. A tool that receives a garbage authorization, or whose input ends too soon, probably also exits with 4 and says nothing. Suppose AuthorizationMakeExternalForm fails for the frame holding "not xml": today the tool probably rejects the form, the status is 4, answered is false, and the case passes although the property-list parser is never reached.

The helper already returns -1 when socketpair fails, so I use the same value for these failures. I make the external form before the socket pair, so that a failure there leaves no descriptor to close and no child to wait for. The two writes are combined into one flag, and the function still shuts down its sending side, reads, closes and waits before it returns -1, so a failed write leaves no zombie process behind. Sending a well-formed request and expecting exit 9 would be another safeguard, but it would not show that the bytes of each malformed case arrived.

A real wait status is never -1, so the value is unambiguous. WIFEXITED(-1) is already false, but that assertion would read as if the tool had crashed, so the test checks for -1 first with a message of its own. When the form is made and both writes return 0, as they should for the 11 bytes of the "not xml" frame, the wait status comes back as before and the test still compares its exit status with 4. The tool has to read the length before it can refuse a request, so a healthy run should not close the socket before these short writes finish.

@@ -289,8 +289,14 @@
 }
 
 // A raw client: the tool started on a socket pair, sent an external form and `request`
-// bytes; its wait status comes back, and whether it answered anything.
+// bytes; its wait status comes back, and whether it answered anything. The result is -1, which
+// is no wait status, when the tool was not sent all of that.
 int RunToolWithRawRequest(AuthorizationRef auth, const std::string& request, bool* answered) {
+    // Made before anything is opened or started, so that a failure leaves nothing to clean up.
+    AuthorizationExternalForm form;
+    if (AuthorizationMakeExternalForm(auth, &form) != errAuthorizationSuccess) {
+        return -1;
+    }
     int comm[2];
     // Close-on-exec closes the original ends when the tool starts, and the copies made by dup2
     // stay open as its input and output. If the tool kept the other end, it would never see its
@@ -310,10 +316,8 @@
     ::close(comm[0]);
     // The external form has a fixed size and goes first. What follows is sent exactly as given,
     // whether or not it makes a proper frame.
-    AuthorizationExternalForm form;
-    AuthorizationMakeExternalForm(auth, &form);
-    (void)MoreUNIXWrite(comm[1], &form, sizeof(form), nullptr);
-    (void)MoreUNIXWrite(comm[1], request.data(), request.size(), nullptr);
+    const bool sent = MoreUNIXWrite(comm[1], &form, sizeof(form), nullptr) == 0 &&
+                      MoreUNIXWrite(comm[1], request.data(), request.size(), nullptr) == 0;
     ::shutdown(comm[1], SHUT_WR);
     // Only the sending side was shut down, so the tool sees the end of its input and can still
     // answer. The read gives 0 when it closes without a word, and a single byte is enough to count
@@ -323,7 +327,7 @@
     ::close(comm[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return status;
+    return sent ? status : -1;
 }
 
 TEST_F(HelperToolProtocol, ARequestTheToolCannotReadRunsNoCommand) {
@@ -350,6 +354,8 @@
         // Starts as true, so the call must have cleared it for the check to pass.
         bool answered = true;
         int status = RunToolWithRawRequest(fAuth, request, &answered);
+        // A tool that was cut short would refuse as well, and for the wrong reason.
+        ASSERT_NE(status, -1) << "the tool was not sent all of its input";
         ASSERT_TRUE(WIFEXITED(status));
         // The mode asks for exit 9, so this status also shows that the command was not reached.
         EXPECT_EQ(WEXITSTATUS(status), kHelperToolResultUnknown);
